WaitForWindow, WaitForLine and WaitForExit do not handle the end of their time-out well. With a zero time-out they report failure without looking. With a longer one they can sleep past the deadline and give up, although the window, line or exit came during that last sleep. The result is a false time-out on a slow machine. These waits, and WaitForRest with them, should always look at least once and should look once more after the time is up before reporting a time-out. Time-out results stay as they are: nullopt, false or an empty string.

Three of the waits share one loop shape. WaitForWindow, WaitForLine and WaitForExit compute `until` as the current time plus `timeout`, and then run `while (std::chrono::steady_clock::now() < until)` with a look and a sleep in the body. The clock is tested before every look, so the deadline decides whether the harness looks at all, and that is the cause of the problem.

The first consequence concerns a zero time-out. `until` is then the moment of the call, and the next reading of the steady clock is not earlier than that, so the body is never entered. WaitForWindow called with 0ms for a window that is already mapped returns nullopt, and its comment even says so. WaitForExit called with 0ms for a game that has already ended with status 0 also returns nullopt, which reads as if the game were still running.

The second consequence concerns ordinary time-outs and is harder to notice. Take WaitForLine with 60 ms and assume that each look costs almost nothing. It looks at about 0, 25 and 50 ms, sleeps until about 75 ms, finds the clock past `until` and returns false. A line that the game writes at 55 ms is in the file by then, yet nobody reads it. On a loaded machine a sleep can last much longer than 25 ms, so the stretch that goes unexamined grows when timing is already tight.

WaitForRest is written differently. It looks first and reads the clock afterwards, so a zero time-out does get one look there. A small gap remains, because the process can be descheduled between reading the rests and reading the clock. If the deadline passes in that gap, the function returns an empty string on the strength of a look made before the time was up. This is unlikely, but it is the same kind of mistake, and I want all four functions to follow one rule.

The rule is that a time-out may only be reported after a look that began when the time was already up. To get that, the clock has to be read before the look and its answer remembered. If the deadline has passed, the look that follows is the last one, and its result is returned whatever it is. If not, a look that finds nothing is followed by the pause and another round.

I put this rule in one small template, `PollUntil`, in the file's unnamed namespace. It takes the time-out, the pause between looks and a callable that does the looking. The alternative is to repair each loop where it stands, for example with one more look after the `while`. That would duplicate the body of every look, and the order of clock and look is exactly the detail that is easy to get wrong in one copy out of four.

The callable returns something that tests true when the look succeeds, and `PollUntil` returns that same value. This suits what the waits already deal in: FindWindow gives an optional, and WaitForLine needs a plain bool. For WaitForRest I let the look return an optional string and turn an absent one into the empty string at the end, so its callers still get an empty string on time-out.

WaitForExit needs a little more, because `ProcessExited` returns a bool and hands the status back through a pointer. I make it return `std::optional<int>` instead. An exit status of 0 is a success here and must not be mistaken for "nothing found". An optional holding 0 still tests true, so the usual clean exit ends the wait at once. The encoding stays the same: the exit code for a normal end, and 128 plus the signal number otherwise, such as 137 for SIGKILL.

`Exited` must still be set in the same circumstances as now, namely when a status has been obtained and the child has therefore been reaped. That matters more with the extra look, since the reap can now happen in the very last round. Setting the flag from the returned status, after the polling has ended, covers that round as well. If the game is still running at the last look, the status is empty and the flag stays untouched.

With the new lines, WaitForWindow with 0ms finds the deadline reached, calls FindWindow once and returns the window if it is mapped. In the 60 ms example, WaitForLine sees at about 75 ms that the time is up, reads the lines once more and returns true for the line written at 55 ms. If the line is still missing, the answer is false, as today. A negative time-out behaves like zero and gets one look.

The pauses keep their lengths: 25 ms for windows and lines, 10 ms for rests and 20 ms for the exit. A wait can still overrun its deadline by roughly one pause, as it can now, and a failed wait costs one additional look. Callers that pass several seconds, as the start-up tests do, see no difference unless the thing they wait for arrives right at the end. A second WaitForExit after the game has been reaped still finds nothing, because waitpid no longer returns that pid.

A test should pin down the zero time-out first, since it needs no delicate timing. Once a game has printed a known line and its window has appeared, WaitForLine and WaitForWindow with 0ms should both succeed, while a name or line that never occurs should fail promptly. WaitForExit with 0ms should give nullopt for a running game. The late arrival is harder to test without depending on the scheduler, so I would rely on the shared loop there instead of adding a test that could itself be flaky.

@@ -35,6 +35,21 @@
 
 namespace {
 
+// Calls `look` with a pause between calls until its result tests true or the time is up, and
+// returns the last result. The clock is read before each look, so a time-out is reported only after
+// a look that began when the time was already up: whatever came during the last pause is still
+// found, and a zero time-out looks exactly once.
+template <typename TLook>
+auto PollUntil(std::chrono::milliseconds timeout, std::chrono::milliseconds pause, TLook look) {
+  const auto until = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    const bool last = std::chrono::steady_clock::now() >= until;
+    auto found = look();
+    if (found || last) return found;
+    std::this_thread::sleep_for(pause);
+  }
+}
+
 // Returns the whole file as bytes. A file that cannot be opened gives an empty string, so a reader
 // that runs before the game has written anything simply sees no lines.
 std::string ReadAll(const std::string& path) {
@@ -44,16 +59,13 @@
   return s.str();
 }
 
-// Non-blocking reap that is true only once the child has ended. A normal exit gives its code and a
-// death by signal gives 128 plus the signal, e.g. 137 for SIGKILL (9).
-bool ProcessExited(pid_t pid, int* status) {
+// Non-blocking reap that gives a status only once the child has ended. A normal exit gives its
+// code and a death by signal gives 128 plus the signal, e.g. 137 for SIGKILL (9).
+std::optional<int> ProcessExited(pid_t pid) {
   int st = 0;
   pid_t r = waitpid(pid, &st, WNOHANG);
-  if (r == pid) {
-    if (status) *status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-    return true;
-  }
-  return false;
+  if (r != pid) return std::nullopt;
+  return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 }
 
 // The harness walks windows of programs that may end at any moment; a window gone between the
@@ -277,15 +289,10 @@
   return std::nullopt;
 }
 
-// Polls every 25 ms; a zero time-out returns nothing without looking.
+// Polls every 25 ms; a zero time-out still looks once, so it finds a window that is already there.
 std::optional<TXServer::TWindowInfo> TXServer::WaitForWindow(const std::string& name,
                                                              std::chrono::milliseconds timeout) {
-  auto until = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < until) {
-    if (auto w = FindWindow(name)) return w;
-    std::this_thread::sleep_for(25ms);
-  }
-  return std::nullopt;
+  return PollUntil(timeout, 25ms, [&] { return FindWindow(name); });
 }
 
 // The folder is fixed when the harness is compiled, through KRAVELON_BUILD_DIR.
@@ -436,13 +443,12 @@
 std::string TGameProcess::WaitForRest(std::chrono::milliseconds timeout,
                                       const std::string& what) const {
   const unsigned inputs = Server ? Server->Inputs() - InputsBefore : 0;
-  const auto until = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
+  const auto found = PollUntil(timeout, 10ms, [&]() -> std::optional<std::string> {
     for (const auto& [rest, taken] : Rests())
       if (taken >= inputs && (what.empty() || rest == what)) return rest;
-    if (std::chrono::steady_clock::now() >= until) return "";
-    std::this_thread::sleep_for(10ms);
-  }
+    return std::nullopt;
+  });
+  return found.value_or("");
 }
 
 std::vector<std::string> TGameProcess::BoxLines() const {
@@ -456,29 +462,21 @@
 // Matches whole lines exactly: a line that differs in any character, such as a trailing space,
 // never matches.
 bool TGameProcess::WaitForLine(const std::string& line, std::chrono::milliseconds timeout) const {
-  auto until = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < until) {
+  return PollUntil(timeout, 25ms, [&] {
     for (const auto& l : ConsoleLines()) {
       if (l == line) return true;
     }
-    std::this_thread::sleep_for(25ms);
-  }
-  return false;
+    return false;
+  });
 }
 
 std::optional<int> TGameProcess::WaitForExit(std::chrono::milliseconds timeout) {
-  auto until = std::chrono::steady_clock::now() + timeout;
-  int status = 0;
-  while (std::chrono::steady_clock::now() < until) {
-    if (ProcessExited(Pid, &status)) {
-      // Exited stops Signal and the destructor from sending to a pid that has been reaped and
-      // could be reused.
-      Exited = true;
-      return status;
-    }
-    std::this_thread::sleep_for(20ms);
-  }
-  return std::nullopt;
+  // A status of 0 still ends the wait: the optional tests true whenever it holds a status.
+  const auto status = PollUntil(timeout, 20ms, [this] { return ProcessExited(Pid); });
+  // Exited stops Signal and the destructor from sending to a pid that has been reaped and could be
+  // reused.
+  if (status) Exited = true;
+  return status;
 }
 
 std::string TGameProcess::Stderr() const { return ReadAll(Dir + "stderr.txt"); }
